The rows for dates, reference, number and reason in the document dialogs each repeat the same steps to put a line edit on the form, and each spells its label's colon separately. Have that stated once, so the rows stay uniform, with labels and order unchanged.

In `_add_dated_rows` and `_add_note_rows`, each line edit takes two statements: one creates the field and stores it in a struct member or in `reference_input`, and the next passes the same pointer to `form_->addRow` with a label. That happens six times. The colon is written in two styles: the dated rows append `QLatin1Char(':')` to a title, while "Reference:", "Date:", "Reason:" and the number label carry it inside the literal. Nothing is broken, but the label convention is held only by repetition, and a new row can easily be stored and never added to the form.

I want one file-local function that takes the form, a title without its colon and the finished field, adds the row and returns the field. Creation then stays at the call, where `create_date_input`, `_number_input` and a plain `new QLineEdit` really differ. A helper that only made date rows would leave the reference, number and reason rows repeating the pattern. A member function would need a declaration in the class, which is more than this needs. The linked document row stays as it is, because it holds a `QComboBox` and its label ends in " (Optional):".

The labels must come out identical. The bill dialog passes "Bill Date" and "Due Date": today these become "Bill Date:" and "Due Date:", and the function builds the same texts by the same concatenation. With a noun of "Credit Note", the number label is "Credit Note Number:" today; the title "Credit Note Number" plus the colon gives the same text. The titles for reference, date and reason must therefore lose their own colon, otherwise the form would show "Reason::".

Each field is still created before its row is added, and the calls keep their sequence, so the row order holds. If `_number_input` throws, no number row has been added, as now. A useful test would pin the label texts and their order for a dated form and a note form, and check that each returned pointer is the field in its row.

@@ -171,6 +171,13 @@
     form_->addRow(QStringLiteral("Attachment:"), attachment);
 }
 
+// Adds `field` to the form under the label "{title}:" and returns it for the caller to keep.
+static QLineEdit* add_field_row(QFormLayout* form, const QString& title, QLineEdit* field)
+{
+    form->addRow(title + QLatin1Char(':'), field);
+    return field;
+}
+
 // Both dates are returned to the caller, while the reference field is kept as a member. The first
 // date starts at today; the second starts at whatever the caller has worked out.
 LineGridDocumentDialog::DatedRows LineGridDocumentDialog::_add_dated_rows(const QString& date_title,
@@ -178,12 +185,9 @@
                                                                           const QDate& following)
 {
     DatedRows rows;
-    rows.date = create_date_input(QDate::currentDate());
-    form_->addRow(date_title + QLatin1Char(':'), rows.date);
-    rows.following = create_date_input(following);
-    form_->addRow(following_title + QLatin1Char(':'), rows.following);
-    reference_input = new QLineEdit;
-    form_->addRow(QStringLiteral("Reference:"), reference_input);
+    rows.date = add_field_row(form_, date_title, create_date_input(QDate::currentDate()));
+    rows.following = add_field_row(form_, following_title, create_date_input(following));
+    reference_input = add_field_row(form_, QStringLiteral("Reference"), new QLineEdit);
     return rows;
 }
 
@@ -212,12 +216,9 @@
     if (readable_documents)
         apply_readable_combo_stylesheet(rows.document);
     form_->addRow(document_noun + QStringLiteral(" (Optional):"), rows.document);
-    rows.number = _number_input(numbering);
-    form_->addRow(rules_.noun + QStringLiteral(" Number:"), rows.number);
-    rows.date = create_date_input(QDate::currentDate());
-    form_->addRow(QStringLiteral("Date:"), rows.date);
-    rows.reason = new QLineEdit;
-    form_->addRow(QStringLiteral("Reason:"), rows.reason);
+    rows.number = add_field_row(form_, rules_.noun + QStringLiteral(" Number"), _number_input(numbering));
+    rows.date = add_field_row(form_, QStringLiteral("Date"), create_date_input(QDate::currentDate()));
+    rows.reason = add_field_row(form_, QStringLiteral("Reason"), new QLineEdit);
     return rows;
 }
 
